The wide-screen salon tests check that the tools of later steps wait off screen only once, right after launch. During the play-through, a later tool that slides in too early, or two tools that arrive together, goes unnoticed. As each step's tool becomes ready, the test should also confirm that the tools of all later steps are still off screen, and name any that is not.

The play-through looks at two tools per step. Once the current tool is ready, it must be on screen, and from the second step on, the previous tool must have left after a two-second wait. Nothing in the loop looks at the tools whose turn has not come. The first test does check all eight of them, but only on the freshly launched scene, before any step has been played. A step that brings in the wrong tool, or one tool too many, therefore passes both tests as long as the right tool also arrives.

Take Jug_Tool, which works in step 7 and waits at layer x 1417. Under the 0.75 squeeze about 512, that position maps to 512 + 905 * 0.75 = 1190.75, to the right of the 1024 edge. Suppose finishing step 2 wrongly brought it to layer x 900, which maps to 803. At step 3 the present loop only asks whether Towel_Tool is on screen and Razor_Tool has left, so it passes. With the new check, the left edge of Jug_Tool is not beyond 1024 at step 3, and the test fails with the name of the jug. If the jug stays at 1417, its left edge is still past 1024, as the first test already requires at launch, and the new check passes.

Both tests need the same knowledge, the tools in step order, and today each keeps its own list. The list in the first test is not even in step order, since it starts with Mask_Bowl. I move the ordered list into the fixture as kTools and add expectLaterToolsWaiting, which takes a step number and checks every tool after it with the existing offScreenRight. The first test calls it with 1, which covers exactly the eight tools it names now. I could instead write a second loop inside the play-through, but then the order would still be stated twice.

The moment of the check matters. I make it just after the current tool is found on screen and before playStep works it, because finishing a step is probably what sends the next tool in. Checking after playStep would have to make an exception for that one tool. Since the check runs again at the next step, a tool that step n brings in wrongly and leaves in place is caught at step n + 1. At step 9 no later tool remains and the helper checks nothing, which is right. I leave the tools finished more than one step ago alone, because the loop already checks each one's departure and their later state is a separate question.

The helper uses EXPECT_TRUE, so one early tool does not hide another, and its message names the offending tool while SCOPED_TRACE names the tool of the current step. The existing checks keep their conditions and their order. The comment above the play-through also has to mention the waiting tools. The salon itself does not change, and I expect the stronger test to pass on it as it stands, though that has to be confirmed by running it.

@@ -22,6 +22,16 @@
     bool offScreenRight(const std::string& name) const {
         return salon()->convertToWorldSpace(sprite(name)->boundingBox().origin).x > 1024;
     }
+
+    // The tools in the order of their steps: step n works with kTools[n - 1].
+    static constexpr int kSteps = 9;
+    static constexpr const char* kTools[kSteps] = {"Cream_Jar",    "Razor_Tool", "Towel_Tool",  "Mask_Bowl", "Cucumber_Tool",
+                                                   "Shampoo_Tool", "Jug_Tool",   "Towel_Tool2", "Comb_Tool"};
+    // Checks that the tool of every step after `step` still waits off screen.
+    void expectLaterToolsWaiting(int step) const {
+        for (int later = step + 1; later <= kSteps; ++later)
+            EXPECT_TRUE(offScreenRight(kTools[later - 1])) << kTools[later - 1] << " is not waiting off screen";
+    }
 };
 
 TEST_F(SalonWideTest, TheLayerIsSqueezedAndPositionsStayDesignPoints) {
@@ -32,27 +42,26 @@
     EXPECT_EQ(at("Jug_Tool"), Vec2(167.f + 1250.f, 378.01f));
     EXPECT_NEAR(salon()->convertToWorldSpace({882.34f, 0.f}).x, 512.f + (882.34f - 512.f) * 0.75f, 1e-3);
     EXPECT_TRUE(onScreen("Cream_Jar"));
-    for (const char* waiting : {"Mask_Bowl", "Towel_Tool", "Razor_Tool", "Cucumber_Tool", "Shampoo_Tool", "Jug_Tool",
-                                "Towel_Tool2", "Comb_Tool"})
-        EXPECT_TRUE(offScreenRight(waiting)) << waiting;
+    expectLaterToolsWaiting(1);
 }
 
-// Every tool that slides in stands on screen, every finished one leaves the screen, and the
-// next button, on screen at the top right, leads to the horse wash.
+// Every tool that slides in stands on screen while those of the later steps still wait off it,
+// every finished one leaves the screen, and the next button, on screen at the top right, leads
+// to the horse wash.
 TEST_F(SalonWideTest, TheWholeSalonPlaysThrough) {
-    const char* const tools[] = {"Cream_Jar",    "Razor_Tool", "Towel_Tool",  "Mask_Bowl", "Cucumber_Tool",
-                                 "Shampoo_Tool", "Jug_Tool",   "Towel_Tool2", "Comb_Tool"};
-    for (int step = 1; step <= 9; ++step) {
-        SCOPED_TRACE(tools[step - 1]);
+    for (int step = 1; step <= kSteps; ++step) {
+        SCOPED_TRACE(kTools[step - 1]);
         // Slid in and ready (the bowl is ready when the brush in it is).
-        const std::string ready = step == 4 ? "Bowl_Brush" : tools[step - 1];
+        const std::string ready = step == 4 ? "Bowl_Brush" : kTools[step - 1];
         ASSERT_TRUE(waitUntil([&] { return opacity(ready) == 255; }, 4.0));
-        EXPECT_TRUE(onScreen(tools[step - 1]));
+        EXPECT_TRUE(onScreen(kTools[step - 1]));
+        // Before the step is played: finishing it calls the next tool in.
+        expectLaterToolsWaiting(step);
         ASSERT_NO_FATAL_FAILURE(playStep(step));
         if (step != 5) letGo();
         if (step > 1) {
             h().wait(2.0);
-            EXPECT_TRUE(offScreenRight(tools[step - 2])) << tools[step - 2] << " has not left";
+            EXPECT_TRUE(offScreenRight(kTools[step - 2])) << kTools[step - 2] << " has not left";
         }
     }
     ASSERT_TRUE(waitUntil([&] { return sprite("Next_Button")->scaleX() > 0.5f; }, 1.0));
